readFileLimited promises to report a failed read through its outcome, with the reason in error and out empty, but two cases break that promise. When memory for the contents cannot be obtained, an exception leaves the function, and a partly read stream stays in out. When a signal interrupts the wait for a pipe's writer, the caller gets "Interrupted system call" although nothing is wrong with the pipe. Lack of memory for the contents should be an ordinary failure carrying the system's message, and an interrupted open should simply carry on. Existing reasons and limits stay as they are.

readFileLimited reports through three channels: the returned ReadOutcome, the text in error, and out, which is meant to be empty unless the outcome is Read. The open, fstat and read calls follow that contract, because each turns errno into a message and returns Failed. The two out.resize calls that make room for reading do not. They are the places where the function asks for real amounts of memory, and when std::string cannot get it, std::bad_alloc passes straight through the function to whoever called it.

This matters because the limits are generous. The largest one in the program is 4096 MiB, and a regular file gets its whole size plus one byte in a single request. Such a request can fail under an address space limit or strict memory accounting while the rest of the program is still healthy. The callers are written for outcomes: file_io.cpp compares the result with ReadOutcome::Read, and symbol_file.cpp switches on it. Whether something further up catches std::bad_alloc still has to be checked, but it could hardly name the file as well as these callers can.

Take a regular file of 1073741824 bytes read with the 4096 MiB limit, in a process that cannot get another GiB. Today want is 1073741825, out.resize(want) throws, error keeps whatever text it had before, and no outcome is returned. With the new code the same request makes resizeTo return false, so the caller gets Failed, an empty out and the system's message for ENOMEM, which is "Cannot allocate memory" on Linux with glibc.

A stream is slightly worse off, because it fails halfway. With a limit of 300000, the room goes from 65536 to 131072, then to 262144, then to 300001 bytes. If the step to 262144 cannot be met, out already holds 131072 bytes that were read, and the exception leaves them there. A caller that catches the exception and looks at out finds a truncated file that looks like a good one. Going through failed empties out in this case too.

The second gap is in the open. The read loop already treats EINTR as a reason to try again, but ::open is called once. Opening a pipe blocks until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. Today fd.get() is then negative, and the caller gets Failed with "Interrupted system call". In openForRead the call is repeated while it fails with EINTR, so the same pipe is read once its writer arrives. Any other errno ends the loop at once and is reported as before.

I considered one try block around the whole body of the function. It would be shorter, but it would also cover the building of the messages, and it would hide which operation is expected to fail. A small resizeTo that returns a bool keeps the exception next to the call that throws it and lets the main function go on with early returns. I also considered retrying a stream with a smaller step after a failed doubling. That adds a second growth policy for a process that is already short of memory, so I leave it out.

resizeTo takes a uint64_t and compares it with max_size() before it converts. This avoids std::length_error, which is not a std::bad_alloc and would slip past the catch. It also matters if the program is ever built with a 32-bit size_t and a 64-bit st_size: the present cast turns a size of 4294967296 into 0, so want becomes 1 and the buffer starts doubling from a single byte. Keeping want and next in 64 bits makes that file fail immediately with the ENOMEM message.

The order inside failed is deliberate. The ENOMEM message is probably longer than what std::string stores inline, so assigning it may need a small allocation of its own. Releasing out first gives that allocation the best chance. Releasing memory may in principle alter errno, so the code arrives as an int parameter and is read before anything is freed. The assignment could still throw in a process with no memory at all, and I accept that, since no message could be delivered there anyway.

The present read error path only calls out.clear(), which normally keeps the capacity, while the final too-large check also calls shrink_to_fit(). I put that pair into release and use it for both, so a failed read of a large file no longer leaves a large empty string behind. The existing texts do not move: "is a folder" and tooLargeText(limit, kind) are returned as now, and errors from open, fstat and read still go through std::strerror.

A test for the open can install a SIGALRM handler without SA_RESTART, start reading a pipe, and let the writer open it only after the signal; it should expect Read and the full contents. A test for memory needs a child process with a lowered RLIMIT_AS and a sparse file that is under the limit but above the available address space. It should expect Failed, an empty out and std::strerror(ENOMEM). That test probably has to be skipped under address sanitizers, which reserve a great deal of address space themselves.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace host {
 
 // Loads a whole file into a string while holding it to the caller's limit, and words the reason
 // when that fails. readFileLimited opens the path, asks fstat what it is, turns away folders and
 // oversized regular files, then reads until the end or until the count passes the limit. A small
-// wrapper closes the descriptor on every return path. Sizes are worded in GiB or MiB only when
+// wrapper closes the descriptor on every return path. Running out of memory for the contents is a
+// failure like any other, worded as the system words ENOMEM. Sizes are worded in GiB or MiB only when
 // they divide evenly, so 1536 MiB stays "1536 MiB".
 std::string byteSizeText(uint64_t bytes) {
     if (bytes >= kMiB * 1024 && bytes % (kMiB * 1024) == 0) return std::to_string(bytes / (kMiB * 1024)) + " GiB";
@@ -43,39 +45,71 @@
     int fd_;
 };
 
+// Opening a pipe waits for its writer. A signal can end that wait with EINTR, which says nothing
+// about the file, so the open is tried again.
+int openForRead(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False when there is no memory for size bytes; out then keeps what it had.
+bool resizeTo(std::string& out, uint64_t size) {
+    if (size > out.max_size()) return false;
+    try {
+        out.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// clear() alone would keep the memory.
+void release(std::string& out) {
+    out.clear();
+    out.shrink_to_fit();
+}
+
+// Ends a read with the system's message for code, an errno value.
+ReadOutcome failed(int code, std::string& out, std::string& error) {
+    // Released first, since after ENOMEM the message may need some of that memory.
+    release(out);
+    error = std::strerror(code);
+    return ReadOutcome::Failed;
+}
+
 }  // namespace
 
 ReadOutcome readFileLimited(const std::string& path, uint64_t limit, const std::string& kind, std::string& out,
                             std::string& error) {
     out.clear();
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return error = std::strerror(errno), ReadOutcome::Failed;
+    const Fd fd(openForRead(path));
+    if (fd.get() < 0) return failed(errno, out, error);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return error = std::strerror(errno), ReadOutcome::Failed;
+    if (::fstat(fd.get(), &st) != 0) return failed(errno, out, error);
     if (S_ISDIR(st.st_mode)) return error = "is a folder", ReadOutcome::Failed;
     const bool regular = S_ISREG(st.st_mode);
     if (regular && static_cast<uint64_t>(st.st_size) > limit)
         return error = tooLargeText(limit, kind), ReadOutcome::TooLarge;
     // A regular file is read in one piece of its size; a stream in growing steps, never past
     // the limit and one byte (the byte that tells it is too large).
-    size_t want = regular ? static_cast<size_t>(st.st_size) + 1 : size_t{64} << 10;
+    const uint64_t want = regular ? static_cast<uint64_t>(st.st_size) + 1 : uint64_t{64} << 10;
     // With the spare byte, a 300-byte file gets 301 bytes of room and the closing read of 0 comes
     // without growing.
-    out.resize(want);
+    if (!resizeTo(out, want)) return failed(ENOMEM, out, error);
     size_t have = 0;
     for (;;) {
         if (have == out.size()) {
             if (have > limit) break;
             // A stream limited to 100 KiB goes from 65536 to 102401 bytes, not to 131072.
-            out.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{out.size()} * 2, limit + 1)));
+            const uint64_t next = std::min<uint64_t>(uint64_t{out.size()} * 2, limit + 1);
+            if (!resizeTo(out, next)) return failed(ENOMEM, out, error);
         }
         const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            out.clear();
-            return ReadOutcome::Failed;
-        }
+        if (n < 0) return failed(errno, out, error);
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
@@ -83,8 +117,7 @@
     // Checked again by count, since a stream has no size beforehand and a regular file may have
     // grown after fstat.
     if (have > limit) {
-        out.clear();
-        out.shrink_to_fit();
+        release(out);
         return error = tooLargeText(limit, kind), ReadOutcome::TooLarge;
     }
     return ReadOutcome::Read;
